The ColorCurves tests leave much of what the class promises unchecked. At, which gives all three weights in one go, is never compared with Low, Mid and High. Curves that overlap may sum to more than 1, yet the file comment says the sum is 1 and no test covers that case. Nothing checks that a random curve keeps its end weights beyond its ends, and node editing is tested only with a few fixed moves. Please cover these cases, including long runs of random edits, so that a mistake in weighting or dragging shows up.

The class weights a brightness with two Bezier curves, one falling for Low and one rising for High, and Mid takes what neither claims. The present checks look at Low, Mid and High one at a time, and the file comment sums the expectation up as three weights that add to 1. That holds for the default curves, whose two halves meet in the middle. It does not hold in general, because the class documents a sum of 1 or more where the curves overlap.

At is the first gap. It returns a Shares record with low, mid and high, and code that grades many pixels probably prefers it to three separate calls. A mistake there, such as two members swapped, would pass the present checks, because they only call the single functions. The simplest strong check is agreement: at a given brightness, At must give what Low, Mid and High give.

I put that comparison into a helper, sharesAgree, because it is useful in several places. In the test of the default curves it runs for negative infinity, -1, 0 and NaN, and again for 1, 1e30 and infinity. These are the inputs where a combined function is most likely to take a different shortcut from the single ones. For NaN, Low is already expected to be 1 while Mid and High are 0, so agreement there also pins At to 1, 0, 0.

The second gap is the part of the scale outside a curve. In the random test, the line about Mid only requires a value within 0 to 1. Suppose the falling curve ends at x 0.4 and the brightness is 0.75. Low must then be 0, but a Low of 0.3 with a Mid of 0.7 would satisfy the present Mid check. With endsGoOn the brightness 0.75 lies right of the end, so the weight is compared with the end's y, which is 0, and 0.3 fails.

The comparisons in endsGoOn are strict on purpose. When a start and an end share one x, the curve is a step, and the weight exactly at that x is a matter of convention. A strict test on either side leaves the convention to the checks that deal with steps directly. I also ask only for brightnesses from 0 to 1 here, because t runs over that range. What a step at exactly 1 gives for a brightness above 1 is a separate question that I do not want to settle by accident.

The third gap is overlap. For random coordinates I can rely on two statements. The sum never falls below 1, and it equals 1 wherever Low or High is 0, because then only one curve competes with Mid. I allow 1e-9 for rounding in both. I do not demand a particular formula for Mid under overlap, since the documented contract promises only a sum of 1 or more.

Random curves overlap often, but they do not tell a reader what number to expect, so I add one worked case. Both curves span 0 to 1 and all four handles stand at x 0.5 with weight 1. At t = 0.5 the point of each curve has x 0.5 and y (1 + 3 + 3) / 8, which is 0.875. Low(0.5) and High(0.5) must therefore both be 0.875, and the total is at least 1.75. An implementation that scaled the weights down to a sum of 1 would fail here. Mid may take at most the 0.125 that either curve leaves.

The tolerance for the two weights in that case is 1e-6 rather than the default of isNear. Finding the weight for a brightness means solving for t, and that solution is probably iterative. The curves have a clear slope in x at the middle, so a small error in t gives only a small error in the weight.

Node editing is the last gap. The fixed moves show a start pushing its handles and the end node 7 carrying node 6 along, but no fixed move drags a start with takeHandle set to true. I continue from the state after node 7 has moved to 0.9. Dragging node 4 from 0.5 to 0.6 must carry node 5 from 0.75 to 0.85, while node 6 stays near 0.65. The y of 1 that I pass must be ignored, because a rising curve starts at 0.

A second drag to 0.8 covers the limits. Node 5 would keep its distance at 1.05, but the curve ends at 0.9, so it must stop there. Node 6 near 0.65 would now lie left of the start, so it must be pushed to 0.8. The present lines check neither outcome, and a version that forgot to clamp the carried handle could slip through them.

Fixed moves cannot cover long sequences, where one edit works on whatever the previous one left. For that I compute the expected nodes independently in nodesAfter. A start goes no further than the end, an end no further than the start, and a handle that is dragged takes the new x and a y clamped to 0 to 1. With takeHandle the own handle shifts by the same amount as its node. Afterwards both handles are clamped into the span. Only checking isInOrder would have been shorter, but a curve can be in order and still have moved the wrong node.

The random moves use an x clamped to 0 to 1, so only the curve limits it, while y still reaches past both bounds. If a start is stopped by its end, the span is empty and both handles land on that x. It therefore does not matter whether the handle follows the requested movement or the actual one. All eight nodes are compared after each edit, so a move that disturbs the other curve is caught too. Since the expectation starts from the real nodes each time, rounding does not build up.

The random engine gets a fixed seed, as the existing random test does, so that any failure can be repeated. The helpers need std::clamp, std::min and std::max, hence the algorithm header, and I include the array header directly because the file uses std::array itself. The file comment has to change as well, since its plain claim of a sum of 1 would contradict the overlap checks.

None of this loosens an existing expectation. The Mid bound stays in the random test, and the new checks stand next to it. The class itself needs no change, because the new expectations come from its documented behaviour. What the tests must pin down is agreement between At and the single functions, constant weights beyond the ends, the lower bound of the sum, and the exact reach of each edit.

@@ -1,13 +1,16 @@
 /*
  * Tests ColorCurves, which weights the low, middle and high tones of a brightness value between 0
  * and 1. Its nodes are read in groups of four: the first four form a curve whose y runs from 1
- * down to 0 and give Low, and the next four form a curve from 0 up to 1 and give High; the tests
- * expect the three weights to sum to 1. pointAt evaluates a curve on its own, and isInOrder checks
- * the rules the nodes must keep. The tests cover the default curves, random coordinates, node
- * editing with clamping, and round trips through script values and interpolation.
+ * down to 0 and give Low, and the next four form a curve from 0 up to 1 and give High. The three
+ * weights sum to 1, or to more where the curves overlap. pointAt evaluates a curve on its own,
+ * isInOrder checks the rules the nodes must keep, and nodesAfter works out where an edit must leave
+ * them. The tests cover the default curves, random coordinates, overlapping curves, node editing
+ * with clamping, random edits, and round trips through script values and interpolation.
  */
 #include "system/color/ColorCurves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +70,54 @@
     return true;
 }
 
+/// Whether At gives at `x` what Low, Mid and High give there one by one.
+bool sharesAgree(const ColorCurves& curves, double x)
+{
+    const ColorCurves::Shares shares = curves.At(x);
+    return isNear(shares.low, curves.Low(x)) && isNear(shares.mid, curves.Mid(x)) &&
+           isNear(shares.high, curves.High(x));
+}
+
+/// Whether a curve that `x` lies outside of gives it the weight of the end on that side.
+bool endsGoOn(const ColorCurves& curves, double x)
+{
+    for (int first = 0; first < ColorCurves::nodeCount; first += 4) {
+        const Node start = curves.NodeAt(first);
+        const Node end = curves.NodeAt(first + 3);
+        const double weight = first == 0 ? curves.Low(x) : curves.High(x);
+        if ((x < start.x && !isNear(weight, start.y)) || (x > end.x && !isNear(weight, end.y)))
+            return false;
+    }
+    return true;
+}
+
+/// Where SetNodePosition must leave the nodes, for a `to.x` within 0 to 1.
+std::array<Node, ColorCurves::nodeCount> nodesAfter(const ColorCurves& curves, int index, Node to,
+                                                    bool takeHandle)
+{
+    std::array<Node, ColorCurves::nodeCount> nodes{};
+    for (int i = 0; i < ColorCurves::nodeCount; ++i)
+        nodes[std::size_t(i)] = curves.NodeAt(i);
+    Node* const curve = nodes.data() + index / 4 * 4;
+    Node& moved = nodes[std::size_t(index)];
+    const double from = moved.x;
+    // A start stops at its end and an end at its start; both keep their y.
+    if (index % 4 == 0) {
+        moved.x = std::min(to.x, curve[3].x);
+        if (takeHandle)
+            curve[1].x += moved.x - from;
+    } else if (index % 4 == 3) {
+        moved.x = std::max(to.x, curve[0].x);
+        if (takeHandle)
+            curve[2].x += moved.x - from;
+    } else {
+        moved = {to.x, std::clamp(to.y, 0.0, 1.0)};
+    }
+    for (int handle = 1; handle <= 2; ++handle)
+        curve[handle].x = std::clamp(curve[handle].x, curve[0].x, curve[3].x);
+    return nodes;
+}
+
 } // namespace
 
 /// The weights of tonal ranges.
@@ -83,9 +134,12 @@
             QCOMPARE(curves.Low(x), 1.0);
             QCOMPARE(curves.Mid(x), 0.0);
             QCOMPARE(curves.High(x), 0.0);
-        }
-        for (const double x : {1.0, 1e30, infinite})
+            QVERIFY(sharesAgree(curves, x));
+        }
+        for (const double x : {1.0, 1e30, infinite}) {
             QCOMPARE(curves.High(x), 1.0);
+            QVERIFY(sharesAgree(curves, x));
+        }
         QCOMPARE(curves.Mid(0.5), 1.0);
         QVERIFY(isNear(curves.Low(0.25), 0.5) && isNear(curves.High(0.75), 0.5));
         // The three weights must sum to 1 at every 1/64 step from 0 to 1.
@@ -126,6 +180,14 @@
                     QVERIFY(isNear(curves.High(high.x), high.y, 1e-6));
                 // t serves as a brightness here; Mid must stay within 0 to 1 everywhere.
                 QVERIFY(curves.Mid(t) >= 0.0 && curves.Mid(t) <= 1.0);
+                QVERIFY(sharesAgree(curves, t));
+                QVERIFY(endsGoOn(curves, t));
+                // Overlapping curves may take more than 1 together, but the sum never falls short
+                // of it, and where either curve has no share it is 1.
+                const double sum = curves.Low(t) + curves.Mid(t) + curves.High(t);
+                QVERIFY(sum >= 1.0 - 1e-9);
+                if (curves.Low(t) == 0.0 || curves.High(t) == 0.0)
+                    QVERIFY(isNear(sum, 1.0));
             }
         }
     }
@@ -156,6 +218,13 @@
         QCOMPARE(taking.NodeAt(7), (Node{0.9, 1.0}));
         QVERIFY(isNear(taking.NodeAt(6).x, 0.65));
         QCOMPARE(taking.NodeAt(5).x, 0.75); // the other one stays
+        // A start takes its handle along in the same way and keeps its y of 0.
+        taking.SetNodePosition(4, {0.6, 1.0}, true);
+        QCOMPARE(taking.NodeAt(4), (Node{0.6, 0.0}));
+        QVERIFY(isNear(taking.NodeAt(5).x, 0.85) && isNear(taking.NodeAt(6).x, 0.65));
+        // Further on, node 5 is stopped by the end at 0.9 and node 6 is pushed by the start.
+        taking.SetNodePosition(4, {0.8, 0.0}, true);
+        QVERIFY(isNear(taking.NodeAt(5).x, 0.9) && isNear(taking.NodeAt(6).x, 0.8));
 
         // NaN or infinite positions and the indices -1 and 8 must all leave the curves unchanged,
         // as the comparison with this copy checks.
@@ -168,6 +237,43 @@
         // Huge coordinates are clamped, not allowed to break the order.
         taking.SetNodePosition(2, {1e30, -1e30}, true);
         QVERIFY(isInOrder(taking));
+    }
+
+    void overlappingCurvesKeepTheirWeights()
+    {
+        // Both curves span the whole scale, with all handles at x 0.5 and weight 1: at t = 0.5 each
+        // has x 0.5 and y (1 + 3 + 3) / 8.
+        const std::array<double, 16> coordinates{
+            0.0, 1.0, 0.5, 1.0, 0.5, 1.0, 1.0, 0.0, // falling
+            0.0, 0.0, 0.5, 1.0, 0.5, 1.0, 1.0, 1.0, // rising
+        };
+        const ColorCurves curves(coordinates);
+        QVERIFY(isNear(curves.Low(0.5), 0.875, 1e-6) && isNear(curves.High(0.5), 0.875, 1e-6));
+        // Mid gets no more than either curve leaves.
+        QVERIFY(curves.Mid(0.5) >= 0.0 && curves.Mid(0.5) <= 0.125 + 1e-6);
+        QVERIFY(sharesAgree(curves, 0.5));
+    }
+
+    void randomEditsMoveOnlyWhatTheyMust()
+    {
+        // Each edit starts from what the one before left. x stays on the scale, so that only the
+        // curve limits it; y reaches past 0 to 1.
+        std::mt19937 dice(11);
+        std::uniform_real_distribution<double> any(-0.2, 1.2);
+        ColorCurves curves;
+        for (int round = 0; round < 2000; ++round) {
+            const int index = int(dice() % unsigned(ColorCurves::nodeCount));
+            const bool takeHandle = dice() % 2 == 0;
+            const Node to{std::clamp(any(dice), 0.0, 1.0), any(dice)};
+            const auto expected = nodesAfter(curves, index, to, takeHandle);
+            curves.SetNodePosition(index, to, takeHandle);
+            QVERIFY(isInOrder(curves));
+            for (int i = 0; i < ColorCurves::nodeCount; ++i) {
+                const Node node = curves.NodeAt(i);
+                const Node& wanted = expected[std::size_t(i)];
+                QVERIFY(isNear(node.x, wanted.x) && isNear(node.y, wanted.y));
+            }
+        }
     }
 
     void documentsHoldThem()
